The tests for the layout options compare only the settings text that `appliedTo` returns. They never ask `isEmpty`, which is how a caller learns that a source has nothing to carry over. If that answer were wrong, a copy could silently lose its paragraph spacing, or be processed for no reason, and the tests would still pass.

Please have the tests cover what `isEmpty` says for sources that set the spacing option and for sources that hold nothing to carry. They should also check that the answer agrees with whether a copy gets changed.

`WordCompatOptions` has two results a caller can look at once a source's settings are read: the text that `appliedTo` returns, and the answer of `isEmpty`. The present test body builds the options inline, calls `appliedTo(copy)` on them at once and compares the bytes. The `isEmpty` in its `QCOMPARE` belongs to the `expected` byte array, not to the options, so the class's own `isEmpty` goes unchecked there.

That matters because the header promises something specific: reading a package that holds none of these options gives a result for which `isEmpty` is true. A caller probably uses that to skip opening and rewriting a saved copy. If it wrongly returned true, the copy would keep the office's layout and the paragraph spacing would no longer add up, which is the very defect the class exists to prevent. If it wrongly returned false, the harm is smaller, just needless work.

An unchanged copy is not enough to infer that the options are empty. According to the header, `appliedTo` also returns the part as it is when the part already has the options or has no compat element. An empty `expected` in the table can therefore have more than one cause. This rules out the shortcut of asserting that `isEmpty` equals `expected.isEmpty()` in the present test, because a perfectly good source would fail that check whenever the copy had nothing to add to.

The implication does hold in the other direction: if a row expects a changed copy, its source must have held an option. I can check that for the whole present table with a single `QVERIFY`, without a new column. For the exact answer I prefer a separate table with a `source` and an `empty` column. Adding a column to the present table would mean touching each of its rows and would mix a property of the source with cases that are mostly about the copy.

The new table needs the mixed source that the present data function keeps in its local constant `old`. Writing it out a second time would let the two versions drift apart, so I move it next to `compat` in the unnamed namespace. It is built from `spacing` and `mode`, and constants at namespace scope in one source file are initialised in the order they are defined, so placing it after them is safe. The rows that use `old` keep compiling as they are, because the name now resolves to the shared constant. The comment on the four children splits: what the source is goes with the constant, and the remark about expected copies stays above the rows.

Take `settings(old)` as a first example. It holds `footnoteLayoutLikeWW8`, the spacing option, `useWord2002TableStyleRules` and the compatibility mode entry. With a copy of `settings(compat(mode))`, the present test expects `settings(compat(spacing + mode))` and stops there. The new row also expects `isEmpty` to be false, and the same copy has to come out different from how it went in.

As a second example, take a source whose only child is `doNotUseHTMLParagraphAutoSpacing` with `w:val="0"`. The element is present but switched off, so `isEmpty` has to be true and the copy has to come back byte for byte. An implementation that recorded the name without reading the value would fail both checks. With `w:val="1"` the expectation flips, and `isEmpty` is false.

The other empty sources each cover a different reason for having nothing to carry: no compat element, a self-closing one, only the mode entry, only options the office keeps itself, a longer name that merely begins alike, and a root element that is not Word's. For the mode entry and the options the office keeps, the expectation follows from the present row with an empty element in the copy, where applying `old` to `<w:compat/>` gives `compat(spacing)` and nothing more. I leave out a completely empty byte array as a source, since neither the header nor these rows say what reading one gives.

In the new test the copy is always `settings(compat(mode))`. It has a compat element and lacks the spacing option, so neither of the header's other reasons for returning the part unchanged can apply. That makes the comparison exact in both directions: the copy stays the same exactly when the options are empty. Comparing the two booleans with `QCOMPARE` prints both values on a failure, and the row name tells which source was read.

Only the tests need to change. `isEmpty` and `ofSettings` are already public, and the header's contract supports the new expectations, so they should hold with the class as it stands. The comment at the top of the file describes just the effect on a copy, so it gains a sentence saying that a source without such options reads as empty.

@@ -1,5 +1,6 @@
 // The layout options of a .docx source's settings go over the ones the
 // office wrote for a copy, and nothing else of the copy's settings changes.
+// A source that holds none of the options carried reads as empty.
 
 #include "office/wordcompatoptions.h"
 
@@ -12,6 +13,8 @@
 private slots:
     void sourceOptionsOverTheCopys_data();
     void sourceOptionsOverTheCopys();
+    void emptyWithoutCarriedOptions_data();
+    void emptyWithoutCarriedOptions();
 };
 
 namespace {
@@ -38,6 +41,9 @@
     return "<w:compat>" + children + "</w:compat>";
 }
 
+// A source with four children, of which only the spacing option is carried.
+const QByteArray old = compat("<w:footnoteLayoutLikeWW8/>" + spacing + "<w:useWord2002TableStyleRules/>" + mode);
+
 } // namespace
 
 void TestWordCompatOptions::sourceOptionsOverTheCopys_data()
@@ -46,9 +52,7 @@
     QTest::addColumn<QByteArray>("copy");
     QTest::addColumn<QByteArray>("expected"); // empty: the copy stays as it is
 
-    // Of this source's four children, the spacing option is the only one that shows up in any
-    // expected copy.
-    const QByteArray old = compat("<w:footnoteLayoutLikeWW8/>" + spacing + "<w:useWord2002TableStyleRules/>" + mode);
+    // Of the children of old, the spacing option is the only one that an expected copy gains.
     QTest::newRow("spacing added up, left out by the office") << settings(old) << settings(compat(mode)) << settings(compat(spacing + mode));
     // The self-closing element is opened up into a start and end tag to hold the option.
     QTest::newRow("an empty element in the copy") << settings(old) << settings("<w:compat/>") << settings(compat(spacing));
@@ -92,8 +96,44 @@
     QFETCH(QByteArray, expected);
     // When nothing applies, appliedTo returns the copy unchanged rather than an empty array, so an
     // empty expected value is compared as the copy itself.
-    const QByteArray applied = WordCompatOptions::ofSettings(source).appliedTo(copy);
+    const WordCompatOptions options = WordCompatOptions::ofSettings(source);
+    const QByteArray applied = options.appliedTo(copy);
     QCOMPARE(applied, expected.isEmpty() ? copy : expected);
+    // A copy that changes had a source with options. The reverse does not hold: a copy can also
+    // stay as it is because it has the options or no element for them.
+    QVERIFY(expected.isEmpty() || !options.isEmpty());
+}
+
+void TestWordCompatOptions::emptyWithoutCarriedOptions_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<bool>("empty");
+
+    QTest::newRow("the spacing option among others") << settings(old) << false;
+    QTest::newRow("the spacing option alone") << settings(compat(spacing)) << false;
+    QTest::newRow("set with a value") << settings(compat("<w:doNotUseHTMLParagraphAutoSpacing w:val=\"1\"/>")) << false;
+    // The element is there, but switched off.
+    QTest::newRow("set to false") << settings(compat("<w:doNotUseHTMLParagraphAutoSpacing w:val=\"0\"/>")) << true;
+    QTest::newRow("no compat element") << settings(QByteArray()) << true;
+    QTest::newRow("an empty compat element") << settings("<w:compat/>") << true;
+    QTest::newRow("the compatibility mode alone") << settings(compat(mode)) << true;
+    QTest::newRow("options the office keeps itself")
+        << settings(compat("<w:footnoteLayoutLikeWW8/><w:useWord2002TableStyleRules/>")) << true;
+    QTest::newRow("an option whose name only begins alike")
+        << settings(compat("<w:doNotUseHTMLParagraphAutoSpacingX/>")) << true;
+    QTest::newRow("not a Word settings part") << QByteArray("<settings>" + compat(spacing) + "</settings>") << true;
+}
+
+void TestWordCompatOptions::emptyWithoutCarriedOptions()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(bool, empty);
+    const WordCompatOptions options = WordCompatOptions::ofSettings(source);
+    QCOMPARE(options.isEmpty(), empty);
+    // This copy has a compat element without the spacing option, so it stays as it is exactly
+    // when there is nothing to carry.
+    const QByteArray copy = settings(compat(mode));
+    QCOMPARE(options.appliedTo(copy) == copy, empty);
 }
 
 QTEST_GUILESS_MAIN(TestWordCompatOptions)
